parseVersionResource is hard to follow because one body splits the key=value lines into a table, decodes the language and code page pair, builds the key prefix, and fills in the result. The validity test for the pair also has a size check that its two conversion flags already cover. Please restructure the function so that the table and the prefix are each worked out separately and the redundant check is gone, so that either rule can be read and changed by itself. Results, error texts and the order of the checks must stay as they are.

parseVersionResource does several jobs in a row. It splits the text into lines, rejects a resource without the marker, fills a QHash from the key=value lines, decodes the translation value into lang and page, formats them into prefix, and then looks up fields under that prefix. Each step is small, but they share one scope. As a result lines, values, pair, okLang, okPage, lang, page and prefix are all alive together, and it takes some reading to see that most of them matter for only a few statements.

Two of these steps are self-contained. The loop over lines needs only the lines and produces only values. The language step needs only the text of the translation value and produces only prefix, yet it is spread out: the numbers are parsed above the error branch and formatted below it, with the comment about zero-padding separate from the comment about the pair. I want each of the two to be a function with one input and one result.

The condition in front of the language error is also more complicated than it has to be. It tests pair.size() < 2 as well as !okLang and !okPage. QStringList::value returns an empty QString for an index past the end, and toUInt on an empty string sets its flag to false. A list with fewer than two parts therefore always leaves okPage false, and an empty list leaves both flags false. The size test never decides the outcome, so the two flags are enough. I note this in a short comment, because the next reader may otherwise want to put the test back.

I put both helpers in an unnamed namespace inside app, since nothing outside this source file needs them and the header stays as it is. keyValues takes the lines and returns the table. It keeps the rule that a line without "=" or starting with one is skipped, that the value is everything after the first "=", and that a later duplicate wins. textFieldPrefix takes the translation text and returns the finished prefix, or an empty string when the pair cannot be read.

An empty string is a safe failure signal here, because a successful prefix always ends in a backslash and has at least eight hex digits before it. A bool return with an output parameter, in the manner of parseVersionResource itself, would also work, but it would add a variable at the call for no extra information. I also prefer not to pass error into the helper: the message is about the resource as a whole, and both failure branches of the parser then still set their text in the same function.

Take a resource with the marker line followed by "translation=1 2". Today pair holds "1" and "2", both flags are true, and prefix becomes "00010002\" after the error branch. With the helper, textFieldPrefix("1 2") returns the same "00010002\", the isEmpty test is false, and the field lookup uses the same keys. For "translation=409 4b0" both forms give "040904b0\".

Now take "translation=409". Today pair has one element, so the size test alone sends the function to the error "The version resource has no language list." In the new form pair.value(1) is empty, okPage stays false, the helper returns an empty string, and the function sets that same message and returns false. A resource with no translation line goes the same way, because values.value gives an empty string and the split gives an empty list. Extra pairs after the first are still ignored, since only indexes 0 and 1 are read.

The order of the steps matters as well. The marker check still runs before the table is built, so a damaged resource gets the damaged message even if its translation line is also bad. The language check still comes before *data is reset, so a failed parse leaves the caller's structure untouched, as it does now. Startup code calls ReadExeVersionData and relies on its return value and error, and neither changes for it.

As nothing should change in behaviour, tests of the parser should pass as they stand. If the coverage is thin, which still has to be checked, the cases worth pinning down are a translation value with one number, one with a second part that is not hexadecimal, and a missing translation line, all expecting the language list error. A short pair such as "1 2" with a field stored under "00010002\" would guard the padding, and a repeated key with a value containing "=" would guard the table rules.

@@ -12,15 +12,12 @@
 
 namespace app {
 
-bool parseVersionResource(const QByteArray& resource, TEXEVersionData* data, QString* error)
+namespace {
+
+// The key=value lines as a table from lower-cased key to value.
+QHash<QString, QString> keyValues(const QStringList& lines)
 {
     QHash<QString, QString> values;
-    const QStringList lines = QString::fromUtf8(resource).split(u'\n', Qt::SkipEmptyParts);
-    // A resource whose first non-empty line lacks the marker is rejected as damaged.
-    if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("BRVLNVER "))) {
-        *error = QStringLiteral("The version resource is damaged.");
-        return false;
-    }
     for (const QString& line : lines) {
         // Lines with no "=" or starting with one are skipped. The value keeps everything after the
         // first "=", and a later duplicate key replaces an earlier one.
@@ -28,19 +25,40 @@
         if (eq > 0)
             values.insert(line.left(eq).toLower(), line.mid(eq + 1));
     }
-    // The first language and code page pair, "%.4x%.4x".
-    const QStringList pair = values.value(QStringLiteral("translation")).split(u' ', Qt::SkipEmptyParts);
+    return values;
+}
+
+// The key prefix for the first language and code page pair, "%.4x%.4x" and a backslash, so "1 2"
+// gives "00010002\". Empty when the pair cannot be read.
+QString textFieldPrefix(const QString& translation)
+{
+    const QStringList pair = translation.split(u' ', Qt::SkipEmptyParts);
     bool okLang = false;
     bool okPage = false;
+    // A missing part reads as an empty string, which does not convert.
     const uint lang = pair.value(0).toUInt(&okLang, 16);
     const uint page = pair.value(1).toUInt(&okPage, 16);
-    if (pair.size() < 2 || !okLang || !okPage) {
+    if (!okLang || !okPage)
+        return QString();
+    return QStringLiteral("%1%2\\").arg(lang, 4, 16, QChar(u'0')).arg(page, 4, 16, QChar(u'0'));
+}
+
+} // namespace
+
+bool parseVersionResource(const QByteArray& resource, TEXEVersionData* data, QString* error)
+{
+    const QStringList lines = QString::fromUtf8(resource).split(u'\n', Qt::SkipEmptyParts);
+    // A resource whose first non-empty line lacks the marker is rejected as damaged.
+    if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("BRVLNVER "))) {
+        *error = QStringLiteral("The version resource is damaged.");
+        return false;
+    }
+    const QHash<QString, QString> values = keyValues(lines);
+    const QString prefix = textFieldPrefix(values.value(QStringLiteral("translation")));
+    if (prefix.isEmpty()) {
         *error = QStringLiteral("The version resource has no language list.");
         return false;
     }
-    // Each number is four zero-padded hex digits, so "translation=1 2" gives the prefix
-    // "00010002\".
-    const QString prefix = QStringLiteral("%1%2\\").arg(lang, 4, 16, QChar(u'0')).arg(page, 4, 16, QChar(u'0'));
     // Lower-casing the field name matches the lower-cased keys; a missing field gives an empty
     // string.
     const auto field = [&](const char* name) { return values.value(prefix + QString::fromLatin1(name).toLower()); };
